Several hazard tests step a strike in a bare loop until it reaches some state or age. If a regression keeps the strike from getting there, the test never ends, and the whole test run hangs without saying which strike stalled or where. We want these waits to give up after a generous number of frames and fail the test. Where a test waits for a state, the failure should say which state the strike is stuck in and at what age. A new case should pin this down with a strike whose line is delayed far beyond the limit. Existing expectations stay as they are.

The tests in this fixture drive a strike by hand, calling OnUpdate(kDt, 0) until it gets somewhere. Four of these waits have no limit on frames and loop on the state alone: the reused strike leaving its warning, the line test reaching LINE_START_STATE and then leaving it, and the avoided test reaching MISSILE_DOING_STATE. The tracking test loops on h->age < 1.5f in the same way. All of these loops trust the code under test to make progress, and that progress is exactly what a regression in the state sequence would break.

When that happens, the result is worse than a failed check. A strike that never leaves WARNING_DOING_STATE keeps the while loop spinning, so the test reports nothing and the tests after it do not run. Whoever looks at it has to attach a debugger to learn which wait is stuck. The reused-strike test already shows the better habit a few lines further down, where the wait for the strike to leave the list stops after 600 steps and an assertion follows. The unbounded waits should behave like that and also say where the strike stands.

I could copy that counted for loop to each place and follow it with an ASSERT_EQ on the state. That would bound the waits, but each one would need its own counter and its own assertion, and the message would show the state without the age. A single helper in the fixture, StepUntil, is smaller at the call sites. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the state, the age and the number of frames when the wait fails.

The helper takes a condition rather than a target state, because the waits do not all have the same shape. One waits until the state is past WARNING_DOING_STATE, one waits until the state is no longer LINE_START_STATE, and two wait for a particular state. The condition is tested before each step, as in the present while loops. A condition that already holds therefore takes no step, and a passing test steps exactly as many frames as it does today. This matters because the checks after these waits look at individual frames.

The limit is 64 * 10 frames, which is ten seconds at kDt = 1/64. With delayLine = 1, the warning in the reused-strike test lasts about 64 frames, so the limit leaves a wide margin there. The avoided test sets delayLine to 0 and delayObject to 0.1f but keeps the line timings of the shipped template. Those timings are probably a few seconds at most, so ten seconds should be ample there too. When the limit is reached, the helper asks the condition once more, so a strike that arrives on the very last frame still counts as having arrived.

The line test needs a little more, because it measures how long the strike stays in LINE_START_STATE. Today t starts at kDt, for the frame stepped just before, and grows by kDt with every step of the loop. I let StepUntil report the number of frames through an optional pointer and compute (1 + waited) * kDt instead. If the state changes after 19 further frames, the old sum and the new product are both 20/64 = 0.3125. That value lies within 1.01 * kDt, about 0.0158, of the expected 0.3. Since 1/64 is exact in binary, the two forms do not differ by rounding.

The tracking loop cannot go through the helper, because it checks the position and playSound on every frame it steps. It only needs the bound, so it becomes a for loop limited by kMaxFrames, followed by ASSERT_GE(h->age, 1.5f). At kDt per step, 1.5 seconds take 96 frames, far below 640. If age ever stopped advancing, the position check inside the loop might fail or might not, but the assertion after the loop would end the test either way.

The helper deserves a case of its own, since its failure path does not run while the other tests pass. A strike with delayLine = 60 should still be blinking after 640 frames, because the line delay decides when the warning ends. I also set delayObject to 0.1f, the value the reused-strike test already combines with a one-second warning, so the missile's delay should not cut the warning short. With the old style of loop, this strike would step for about 60 simulated seconds, or 3840 frames, before leaving the warning. With StepUntil, the wait stops at 640 frames and returns a failure.

That case should pin down the visible parts of the contract: the result is false, the frame count equals kMaxFrames, and the message names state 1, the value of WARNING_DOING_STATE. It also checks that the strike is still warning and that its line is hidden, which says something about the strike itself as well as about the helper. Finally, it asks for a condition that already holds and expects success, zero frames and an unchanged age. I leave the exact age out of the message check, because its formatting is not worth fixing.

Nothing outside the fixture has to change. The helper uses only OnUpdate, currentState and age, which Hazard declares public, and gtest provides AssertionResult and IsSubstring. The checks after the waits keep their values and tolerances, and the counted 600-step wait in the reused-strike test stays as it is, because it already ends by itself and has its own assertion.

@@ -53,8 +53,45 @@
         c->trackTargetTime = 1.5f;
         return c;
     }
+    // Ten seconds of a strike, well past the waits below.
+    static constexpr int kMaxFrames = 64 * 10;
+    // Steps a strike until the condition holds. One that stalls fails with the state and the age it
+    // is stuck at instead of hanging the run; `frames`, when given, receives the frames stepped.
+    template <class Condition>
+    static ::testing::AssertionResult StepUntil(Hazard* h, Condition reached, int* frames = nullptr) {
+        int stepped = 0;
+        while (stepped < kMaxFrames && !reached()) {
+            h->OnUpdate(kDt, 0);
+            ++stepped;
+        }
+        if (frames) *frames = stepped;
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck in state " << static_cast<int>(h->currentState)
+                                             << " at age " << h->age << " after " << stepped << " frames";
+    }
     int avoided = 0;
 };
+
+TEST_F(Hazards, AStrikeWhoseLineIsFarOffKeepsWarningAndWaitingForItEndsWithItsState) {
+    auto c = Template();
+    c->delayLine = 60;  // far past kMaxFrames
+    c->delayObject = 0.1f;
+    Hazard* h = Strike(c, 0, Game::MAX_Y, nullptr);
+    ASSERT_NE(h, nullptr);
+    int frames = 0;
+    const ::testing::AssertionResult stalled =
+        StepUntil(h, [h] { return h->currentState > Hazard::WARNING_DOING_STATE; }, &frames);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(frames, kMaxFrames);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stuck in state 1 at age ", stalled.message());
+    EXPECT_EQ(h->currentState, Hazard::WARNING_DOING_STATE);
+    EXPECT_FALSE(h->line->gameObject()->activeSelf());
+    // a condition that already holds takes no step
+    const float age = h->age;
+    EXPECT_TRUE(StepUntil(h, [h] { return h->currentState == Hazard::WARNING_DOING_STATE; }, &frames));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(h->age, age);
+}
 
 TEST_F(Hazards, TheSignBlinksDownFirstWithShrinkingHalfPeriodsAndTheLineFollowsAfterItsDelay) {
     auto c = Template();
@@ -110,7 +147,7 @@
     c->warning.scaleDown = 1;
     Hazard* first = Strike(c, 0, Game::MAX_Y, nullptr);
     ASSERT_NE(first, nullptr);
-    while (first->currentState <= Hazard::WARNING_DOING_STATE) first->OnUpdate(kDt, 0);
+    ASSERT_TRUE(StepUntil(first, [first] { return first->currentState > Hazard::WARNING_DOING_STATE; }));
     ASSERT_LT(first->direction, 0) << "the blink ended on its up half";
     for (int i = 0; i < 600 && !entities().hazards.empty(); ++i) first->OnUpdate(kDt, 0);
     ASSERT_TRUE(entities().hazards.empty());
@@ -143,18 +180,15 @@
     ASSERT_NE(h, nullptr);
     engine::UITexture* line = h->line;
     const auto state = [h] { return h->currentState; };
-    while (state() != Hazard::LINE_START_STATE) h->OnUpdate(kDt, 0);
+    ASSERT_TRUE(StepUntil(h, [&] { return state() == Hazard::LINE_START_STATE; }));
     h->OnUpdate(kDt, 0);
     // shown at once, as Init left it
     EXPECT_TRUE(line->gameObject()->activeSelf());
     EXPECT_EQ(line->color, engine::Color::white());
     EXPECT_FLOAT_EQ(line->transform().localScale.x, 1);
-    float t = kDt;
-    while (state() == Hazard::LINE_START_STATE) {
-        h->OnUpdate(kDt, 0);
-        t += kDt;
-    }
-    EXPECT_NEAR(t, 0.3f, 1.01f * kDt);
+    int waited = 0;  // after the frame that showed it
+    ASSERT_TRUE(StepUntil(h, [&] { return state() != Hazard::LINE_START_STATE; }, &waited));
+    EXPECT_NEAR((1 + waited) * kDt, 0.3f, 1.01f * kDt);
     // the grow-in: from transparent at the start scale to the configured alpha in 0.5 s
     float clock = 0;
     std::vector<std::pair<float, Hazard::HazardMissileState>> changes;
@@ -206,7 +240,7 @@
     Hazard* h = Strike(Template(), 0, Game::MAX_Y, target);
     ASSERT_NE(h, nullptr);
     float lastX = 0;
-    while (h->age < 1.5f) {
+    for (int i = 0; i < kMaxFrames && h->age < 1.5f; ++i) {
         h->OnUpdate(kDt, 0);
         const float x = h->transform().localPosition.x;
         if (h->age < 1.5f) {
@@ -216,6 +250,7 @@
         lastX = x;
         EXPECT_EQ(h->playSound, false) << h->age;
     }
+    ASSERT_GE(h->age, 1.5f) << "the strike does not age";
     bool played = false;
     float playedAt = 0;
     for (int i = 0; i < 40; ++i) {
@@ -242,7 +277,7 @@
         c->delayObject = 0.1f;
         Hazard* h = Strike(c, 0, Game::MAX_Y, nullptr);
         ASSERT_NE(h, nullptr);
-        while (h->currentState != Hazard::MISSILE_DOING_STATE) h->OnUpdate(kDt, 0);
+        ASSERT_TRUE(StepUntil(h, [h] { return h->currentState == Hazard::MISSILE_DOING_STATE; }));
         ASSERT_TRUE(h->collision->gameObject()->activeInHierarchy());
         if (fate == kHitThePlayer) avatar().OnTriggerEnter(*h->collision->collider);
         if (fate == kShotDown) h->collision->OnDestruct();
